A file whose name is close to the volume's length limit cannot be moved to the trash, because its trash entry would need a longer name than the volume allows. Such files should go to the trash under a shortened name, with the extension kept where it fits. Names that already fit should stay as they are.

`ClaimEntry` takes the base name from `Numbered` and derives the info file's name by appending `.trashinfo`, which is 10 bytes. `Numbered` adds " (2)" and so on without regard to length. On a volume that allows 255 bytes per name, a file name longer than 245 bytes is therefore legal while its info file's name is not. Creating the info file then most likely fails, and `ClaimEntry` reports failure with an empty name. `MoveToTrash` returns "" when no trash can take a file, so the caller would be told the trash is unusable when only the name is too long.

The entry name does not have to equal the original one: the info text is built from the full `path`, and `Restore` is given the original path by its caller. Shortening the entry name therefore loses nothing. I do it in `Numbered`, because the counter takes up space too and has to survive the cut. I ask the volume for its limit with `pathconf` instead of assuming 255 everywhere. Some file systems allow fewer bytes and others report more, and a fixed number could shorten names that work today. 255 serves only as the fallback when `pathconf` gives no limit.

Take 246 letters followed by ".wsd", 250 bytes in all, with a limit of 255. At present the info name comes to 260 bytes. With `room` at 245, the stem is cut to 241 bytes and the entry name is exactly 245 bytes. If that name is taken, the next candidate keeps 237 bytes of the stem before " (2).wsd". A name of 243 bytes fits on the first try today, but its " (2)" form needs 257 bytes with the suffix; that case is covered as well. "name.wsd" still gives "name.wsd" and then "name (2).wsd".

An extension so long that it leaves no byte for the stem is cut together with the rest of the name. The cut also moves back over UTF-8 continuation bytes, so that it does not normally split a character, though it always leaves at least one byte if there was one to keep. Two long names that become equal once shortened are told apart by the existing counter. A test should trash a 250-byte name twice, check that both results are non-empty, distinct and end in ".wsd", and restore them to their full original names.

@@ -77,12 +77,22 @@
     return std::nullopt;
 }
 
-// "name.wsd", then "name (2).wsd", "name (3).wsd"...
-QByteArray Numbered(const QByteArray& name, int n) {
-    if (n == 1) return name;
+// "name.wsd", then "name (2).wsd", "name (3).wsd"... A result longer than
+// `room` bytes loses the end of its stem, or of the whole name when the
+// extension leaves no room for a stem.
+QByteArray Numbered(const QByteArray& name, int n, qsizetype room) {
+    QByteArray number;
+    if (n > 1) number = " (" + QByteArray::number(n) + ')';
     const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype cut = dot > 0 ? dot : name.size();
-    return name.left(cut) + " (" + QByteArray::number(n) + ')' + name.mid(cut);
+    const bool keepsExtension = dot > 0 && name.size() - dot + number.size() < room;
+    qsizetype cut = keepsExtension ? dot : name.size();
+    const QByteArray tail = number + name.mid(cut);
+    if (cut + tail.size() > room) {
+        cut = room - tail.size();
+        // Step back to the start of a UTF-8 character.
+        while (cut > 1 && (name.at(cut) & 0xC0) == 0x80) --cut;
+    }
+    return name.left(cut) + tail;
 }
 
 QByteArray InfoText(const QByteArray& path) {
@@ -95,8 +105,11 @@
 // keeps two deletions from taking one name. Returns the name, or "" on failure.
 QByteArray ClaimEntry(const QByteArray& trash, const QByteArray& path) {
     const QByteArray text = InfoText(path);
+    // The info file has the longer name of the two, so it sets the limit.
+    const long limit = ::pathconf((trash + "/info").constData(), _PC_NAME_MAX);
+    const qsizetype room = (limit > 0 ? limit : 255) - qsizetype(qstrlen(".trashinfo"));
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray name = Numbered(BaseName(path), n);
+        const QByteArray name = Numbered(BaseName(path), n, room);
         struct stat st {};
         if (::lstat((trash + "/files/" + name).constData(), &st) == 0) continue;
         const QByteArray info = trash + "/info/" + name + ".trashinfo";
